SheetActivationTest changes pages only by clicking tabs, but an operator can also move along the tab bar with the Left and Right arrow keys. Nothing here checks that a failed load met that way returns the operator to the Connect page, or that the tabs open again once the link works. Please run the tests of this class with the arrow keys as well as with clicks. Also check that, with a working link, each page opens from its neighbour in both directions without a message box. The existing click scenarios must stay as they are.

The comment at the top of the file promises page changes "as the operator does it", and then narrows that to tab clicks. The calls in the tests match this: every page change goes through ClickTab, which returns sheet->Pages()->currentIndex(). QTabBar also accepts the Left and Right arrow keys, and that is an ordinary way to move between pages. No call in these tests uses it, so the recovery the file exists to check is covered for only one of the two inputs.

The two inputs are not the same thing. A click can jump from any tab to any other, while one arrow press moves to the neighbouring tab only. Reaching page 4 from the Connect page with the keyboard therefore enters pages 1, 2 and 3 first. A refusal can happen at any of these steps, and the operator's next press then starts from wherever the sheet put them.

CZelkCfgSheet also has a public ShowPage, documented to act the way a click on a tab does. Calling it would be simpler, but it is a call from code and not something an operator does, and it would bypass the tab bar's own key handling. I prefer to send real key events with QTest::keyClick to the tab bar. This uses the same library as the existing clicks and needs no new include.

For the keyboard I want a helper, WalkToTab, that presses Right or Left until the wanted page is current. Before each press it gives the tab bar the focus, because entering a page may well move the focus into that page's controls. After each press it compares the current index with the neighbour it expected, and it stops if they differ. Without that stop, a page that keeps failing to load would send the walk back to the Connect page again and again, and the loop would never end.

Take the failed load from the Connect page. Today ClickTab(1) is expected to return 0, because the load fails and the operator ends up on the Connect page. With the arrow keys, WalkToTab(1) starts at index 0 with a step of 1 and presses Right. The sheet is back at 0 where the helper expected 1, so it stops and returns 0. The same expected value serves both inputs, and so does the check that exactly one message has appeared.

There are two obvious ways to select the input. One is a further column in each test's data, which means repeating every row and giving data to tests that have none. The other is Qt Test's global data: initTestCase_data defines a byKeyboard column with one row for clicks and one for arrow keys, and Qt Test then runs each test function once per row. I choose the global data, since the input applies to the whole class. It leaves the tests' own rows alone, and a test added later runs under both inputs too.

GoToTab reads the global value with QFETCH_GLOBAL and calls either ClickTab or WalkToTab. The test bodies then only say which page they want. ClickTab itself keeps its behaviour, so under the row for clicks the existing scenarios make the same moves and the same comparisons as now.

The test for a failure between two data pages needs more care. It goes to page 2, changes the appliance's password and then clicks tab 4. With the arrow keys, the way from 2 to 4 passes page 3, so the refusal could come from page 3 and the test would no longer be about entering page 4. I therefore start the keyboard run from page 3 and keep page 2 for clicks. One Right press from 3 should give 4; the refusal puts the sheet on 0, the helper stops, and the comparison with 0 holds as it does for the click.

After that failure the test types the new password and expects page 4 to open. A click goes there directly, while the arrow keys go from 0 through 1, 2 and 3 to 4. This makes the keyboard run slightly stricter, because each page on the way has to accept the changed password as well. That is the behaviour the file's opening comment already promises: once the link works again, every tab opens.

The helper's stop rule has one weak spot. On a walk from 2 down to 0, a failure while entering page 1 also lands on 0, so the returned index equals the wanted one although a page refused. The message count at the end of the recovery test would reveal that failure, but it would not say which page was at fault. I want a check that names the page.

That is the reason for the third scenario. With the right address and password typed in, it visits 1, 2, 3, 4, 3, 2, 1 and 0, so each move goes to a neighbour and takes one press with the keyboard. Each index is compared on its own, which means a refusal at page 1 on the way down shows up as 0 where 1 was expected. The test also asks the sheet's public IsShown about the page, so the sheet's own record has to agree with the tab widget. Finally it requires that no message box was shown.

The opening comment needs to mention the arrow keys, since it would otherwise describe only half of what runs. The price is that each test function runs twice, which should stay cheap because the fixture's device waits are on virtual time. One thing still has to be checked when the tests run: that the sheet reacts to the tab bar's change of index and not to the mouse click itself. Its OnTabChanged handler suggests this, so the arrow keys probably take the same path as a click.

@@ -1,6 +1,7 @@
-// Changing pages as the operator does it, with tab clicks on the shown sheet:
-// a page that fails to load sends the operator back to the Connect page, and
-// once the link works again every tab opens.
+// Changing pages as the operator does it on the shown sheet, with tab clicks
+// and with the arrow keys on the tab bar: a page that fails to load sends the
+// operator back to the Connect page, and once the link works again every tab
+// opens.
 
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,31 @@
         return sheet->Pages()->currentIndex();
     }
 
+    // Walks to the tab with the arrow keys on the tab bar. Each press moves
+    // to the neighbouring page, so the pages on the way are entered too.
+    // Stops at the first press that does not show that neighbour (its page
+    // failed to load); returns the page the sheet shows afterwards.
+    int WalkToTab(int index) {
+        QTabBar* bar = sheet->Pages()->tabBar();
+        while (sheet->Pages()->currentIndex() != index) {
+            const int before = sheet->Pages()->currentIndex();
+            const int step = index > before ? 1 : -1;
+            bar->setFocus();
+            QTest::keyClick(bar, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            if (sheet->Pages()->currentIndex() != before + step) {
+                break;
+            }
+        }
+        return sheet->Pages()->currentIndex();
+    }
+
+    // Changes pages with the input this run of the test is for (see
+    // initTestCase_data); returns the page the sheet shows afterwards.
+    int GoToTab(int index) {
+        QFETCH_GLOBAL(bool, byKeyboard);
+        return byKeyboard ? WalkToTab(index) : ClickTab(index);
+    }
+
     QString Status() { return Control<QLabel>("statusLabel")->text(); }
 };
 
@@ -68,6 +94,28 @@
 class SheetActivationTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every test runs twice: changing pages with tab clicks, and with the
+    // arrow keys.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("tab clicks") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+
+    // With the link working, each page opens from its neighbour, on the way
+    // up and on the way back, and no message box is shown.
+    void everyPageOpensFromItsNeighbour() {
+        ShownSheet s;
+        s.Retype("boardAddressCombo", APPLIANCE);
+        s.Retype("passwordEdit", RIGHT_PASSWORD);
+
+        for (int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            QCOMPARE(s.GoToTab(page), page);
+            QVERIFY(s.sheet->IsShown(*s.sheet->PageAt(page)));
+        }
+        QCOMPARE(s.world.prompter.MessageTexts().size(), size_t{0});
+    }
+
     // A failed login on entering a page, answered with OK; then the right
     // values and Connect: every page opens again, and the Connect page
     // entered between them as well.
@@ -88,7 +136,7 @@
         s.Retype("boardAddressCombo", address);
         s.Retype("passwordEdit", password);
 
-        QCOMPARE(s.ClickTab(1), 0);
+        QCOMPARE(s.GoToTab(1), 0);
         const auto shown = s.world.prompter.MessageTexts();
         QCOMPARE(shown.size(), size_t{1});
         QVERIFY(shown[0].starts_with(message.toStdString()));
@@ -99,7 +147,7 @@
         QCOMPARE(s.Status(), "Connected to OstrelCT1 Appliance 5.2.0.17 at " + QString(APPLIANCE));
 
         for (int page : {1, 2, 3, 4, 0, 4, 1}) {
-            QCOMPARE(s.ClickTab(page), page);
+            QCOMPARE(s.GoToTab(page), page);
         }
         QCOMPARE(s.world.prompter.MessageTexts().size(), size_t{1});
     }
@@ -110,16 +158,20 @@
         ShownSheet s;
         s.Retype("boardAddressCombo", APPLIANCE);
         s.Retype("passwordEdit", RIGHT_PASSWORD);
-        QCOMPARE(s.ClickTab(2), 2);
+        // A click reaches page 4 from any page; an arrow key only from its
+        // neighbour, so that no page between them is the one that fails.
+        QFETCH_GLOBAL(bool, byKeyboard);
+        const int pageLeft = byKeyboard ? 3 : 2;
+        QCOMPARE(s.GoToTab(pageLeft), pageLeft);
         // Someone else changes the appliance's password.
         (*s.appliance)->SetPassword("changed");
         s.world.prompter.Clear();
 
-        QCOMPARE(s.ClickTab(4), 0);
+        QCOMPARE(s.GoToTab(4), 0);
         QCOMPARE(s.world.prompter.MessageTexts(), std::vector<std::string>{"Invalid password"});
         QCOMPARE(s.Control<QComboBox>("boardAddressCombo")->currentText(), QString(APPLIANCE));
         s.Retype("passwordEdit", "changed");
-        QCOMPARE(s.ClickTab(4), 4);
+        QCOMPARE(s.GoToTab(4), 4);
     }
 };
 
